Rewarded ads on the desktop always run the same five-second countdown, which slows down repeated testing of rewards. Let builds with the developer tools set the countdown through an optional AdSeconds number in config/dev/LocalAds.json. Without a usable positive value, and in other builds, it stays at five seconds.

Both ad factories construct their platform from two arguments: the house ad and the lambda that calls AdsAvailable. The constructors of LocalEngineAds and LocalAdsMediation also accept a third parameter, adSeconds, which defaults to 5.0. Since neither factory supplies it, every house ad counts down from 5 seconds before the player can close it. Someone checking a reward repeatedly has to wait that long each time, and the only way to shorten the wait today is to change code and rebuild.

I add one helper that returns the countdown length, and both factories pass its result on. A single helper keeps the two platforms in agreement, just as they already share one house ad. I could add a field to AdsSettings instead, but that type is declared in another file and probably also describes shipped configuration, whereas this is purely a testing aid. Reading the file therefore sits behind BRAMBLEHOLT_DEV_TOOLS, and a build without that macro always gets 5.0. The helper runs inside the factories, so the value is read when each platform is created; changing the file takes effect at the next start, not between two ads.

The file is optional, so its absence is normal and produces no warning. Parsing runs with exceptions off, so a missing or malformed file yields a discarded value that fails is_object. AdSeconds counts only if it is a number above zero. I reject zero and negative values because a countdown that starts at or below zero has no clear meaning for the panel. For example, {"AdSeconds": 1.5} gives 5 seconds under the present code and 1.5 under the new code, while {"AdSeconds": "1.5"} and {"AdSeconds": -2} both still give 5.

A test can bind its own IHouseAd first, because BindHouseAd leaves an existing binding alone, and record the seconds passed to Play. It should cover both platforms with a valid value, then a missing file, a text value and a negative number, each of which must give 5.0.

@@ -167,6 +167,23 @@
     return settings.AdsEnabled() && connection.GetInternetStatus();
 }
 
+// The length of a house ad's countdown. Builds with the developer tools may set it as "AdSeconds"
+// in dev/LocalAds.json, so that testing a reward need not take the usual time.
+double LocalAdSeconds() {
+    // The same as the ad platforms' own default.
+    double seconds = 5.0;
+#ifdef BRAMBLEHOLT_DEV_TOOLS
+    const std::filesystem::path file = Config::RegistryLoader::DefaultFolder() / "dev" / "LocalAds.json";
+    // The file is optional: a missing or malformed one gives a discarded value and changes nothing.
+    const nlohmann::json config = nlohmann::json::parse(std::ifstream(file), nullptr, false);
+    if (config.is_object()) {
+        const auto value = config.find("AdSeconds");
+        if (value != config.end() && value->is_number() && value->get<double>() > 0) seconds = value->get<double>();
+    }
+#endif
+    return seconds;
+}
+
 void BindHouseAd(Container& c) {
     // Both ads slots call this, and whichever runs first makes the binding, so the two ad
     // platforms share one house ad.
@@ -191,7 +208,8 @@
             // at once. It refers to the container itself, which must therefore outlive the ads
             // object.
             return std::make_unique<engine::sdk::LocalEngineAds>(from.Resolve<engine::sdk::IHouseAd>(),
-                                                                 [&from] { return AdsAvailable(from); });
+                                                                 [&from] { return AdsAvailable(from); },
+                                                                 LocalAdSeconds());
         })
         .AsSingle();
     c.Bind<TesselAdsHandler>().AsSingleNonLazy();
@@ -205,7 +223,8 @@
             // Same availability rule as the engine ads above, with the same need for the container
             // to stay alive.
             return std::make_unique<engine::sdk::LocalAdsMediation>(from.Resolve<engine::sdk::IHouseAd>(),
-                                                                    [&from] { return AdsAvailable(from); });
+                                                                    [&from] { return AdsAvailable(from); },
+                                                                    LocalAdSeconds());
         })
         .AsSingle();
     c.Bind<AppLovinHandler>().AsSingleNonLazy();
